The request head tests are meant to show that a head parses the same whether it arrives whole or in two pieces, but the two-piece checks only look at the final status. A parser that reports a head complete before its last byte, keeps waiting after the whole head is there, or gets its length wrong would still pass. Please make these checks catch such mistakes, and compare version, target and raw head in the RFC 9112 request-line test. The limits and bad-input cases should be tried in two pieces as well. No parser behaviour should change.

Two of the three loops that feed a head in pieces share one expression. They parse the first `split` bytes into `first`, and if that is `NeedMore` they parse everything and compare the second status; otherwise they compare `first` itself with `c.status`. This is right for refusals, because a malformed head may be refused as soon as the bad bytes are there. For a head that should end in `Complete`, the same expression accepts `Complete` from the first piece no matter how short that piece is.

Take `GET / HTTP/1.1\r\nHost: h\r\n\r\n`, which is 27 bytes long, with a split at 20. A parser that wrongly answers `Complete` at byte 20 sets `first` to `Complete`, the second `Parse` is skipped, and the comparison with `c.status` succeeds. The test therefore passes on exactly the kind of mistake that splitting the input should expose. What I want is a failure here, because 20 is less than 27 and no complete head can exist yet.

The opposite mistake is hidden too. In the request line test `all` can be longer than `c.received`, so some splits fall at or after the end of the head. If the parser answered `NeedMore` at byte 27 of the same head, the loop would parse again with more bytes, get `Complete` and pass. On a live connection the client may send nothing more until it has an answer, so this would be a stall. From `headBytes` onwards the first answer has to be a verdict, whether that is `Complete` or a refusal.

Even when the timing is right, the loops say nothing about what was parsed. The parser's header says that `Head()` and `HeadBytes()` describe the request after `Complete`, that empty lines before the request line count in `HeadBytes()`, and that a later minor version is read as HTTP/1.1. All of that probably depends on state kept between calls to `Parse`, which makes it more fragile in two pieces than in one. In the request line test, the version is checked only on `parser`, which received everything at once.

I put the two-piece parse in one helper, `ParseInPieces`, which takes the parser, the bytes, the split and the position where the head should end. It checks that the first status is not `Complete` before that position and not `NeedMore` from there on, and it checks `HeadBytes()` once the result is `Complete`. It returns the final status, so each test keeps its own comparison with `c.status`. Simply demanding `NeedMore` for every split short of the end would be wrong, because early refusals are legitimate. Repeating the conditions in each loop would invite the copies to drift apart.

The helper uses only `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. It also sets a trace with the split and the first 60 bytes, because a failure inside it would otherwise not say which case it belongs to. The limit of 60 matters because one of the tests uses a parser limit of `1 << 20`, so its inputs may be long.

In the request line test I also compare version, target and raw head after a `Complete`. The raw head is compared with what `parser` gives for the whole input, so a wrong start after empty lines shows up even when the end is right. These checks run only if the pieces really ended in `Complete`, because reading `Head()` after any other status is not covered by the header's description. A status mismatch is still reported first by the existing comparison.

The limits test parses every case in one go only, so its 128-byte limit is never tried there against input that arrives in parts. I add a loop over every split inside `c.received`, with a fresh parser each time and the same expected status. The inputs are probably a few hundred bytes at most, so the cost should be small. In that loop `headBytes` is the size of the input, so for an unfinished head the helper only insists that the first piece is not called complete.

@@ -9,6 +9,26 @@
 namespace {
 
 using Status = RequestHeadParser::Status;
+
+// The status of `received` when its first `split` bytes come alone and the rest after them.
+// `headBytes` is where its head ends: a refusal may come before that byte, Complete may not, and
+// from that byte on there is nothing left to wait for.
+Status ParseInPieces(RequestHeadParser& parser, std::string_view received, std::size_t split,
+                     std::size_t headBytes) {
+  SCOPED_TRACE("split at " + std::to_string(split) + " of " +
+               ::testing::PrintToString(received.substr(0, 60)));
+  const Status first = parser.Parse(received.substr(0, split));
+  if (split < headBytes) {
+    EXPECT_NE(first, Status::Complete);
+  } else {
+    EXPECT_NE(first, Status::NeedMore);
+  }
+  const Status status = first == Status::NeedMore ? parser.Parse(received) : first;
+  if (status == Status::Complete) {
+    EXPECT_EQ(parser.HeadBytes(), headBytes);
+  }
+  return status;
+}
 
 TEST(RequestHeadTest, HeadComesWholeOrInPieces) {
   const std::string head = "GET /a?b=1 HTTP/1.1\r\nHost: h.test:8080\r\nX-A: 1\r\n\r\n";
@@ -45,6 +65,12 @@
   for (const Case& c : cases) {
     RequestHeadParser parser(128);
     EXPECT_EQ(parser.Parse(c.received), c.status) << c.received;
+    // The limit and the refusals hold as well when the bytes come in two pieces.
+    for (std::size_t split = 1; split < c.received.size(); ++split) {
+      RequestHeadParser pieces(128);
+      EXPECT_EQ(ParseInPieces(pieces, c.received, split, c.received.size()), c.status)
+          << c.received << " split at " << split;
+    }
   }
 }
 
@@ -84,9 +110,13 @@
     const std::string& all = whole ? received : c.received;
     for (std::size_t split = 1; split < all.size(); ++split) {
       RequestHeadParser pieces(128);
-      const Status first = pieces.Parse(std::string_view(all).substr(0, split));
-      EXPECT_EQ(first == Status::NeedMore ? pieces.Parse(all) : first, c.status)
+      const Status status = ParseInPieces(pieces, all, split, c.received.size());
+      EXPECT_EQ(status, c.status)
           << ::testing::PrintToString(c.received) << " split at " << split;
+      if (status != Status::Complete) continue;
+      EXPECT_EQ(pieces.Head().version(), c.version) << c.received << " split at " << split;
+      EXPECT_EQ(pieces.Head().target(), "/") << c.received << " split at " << split;
+      EXPECT_EQ(pieces.RawHead(all), parser.RawHead(received)) << " split at " << split;
     }
     if (c.status != Status::Complete) continue;
     EXPECT_EQ(parser.Head().version(), c.version) << c.received;
@@ -143,8 +173,7 @@
                               c.received.size() / 2, c.received.size() - 1}) {
       if (split == 0 || split >= c.received.size()) continue;
       RequestHeadParser pieces(1 << 20);
-      const Status first = pieces.Parse(std::string_view(c.received).substr(0, split));
-      EXPECT_EQ(first == Status::NeedMore ? pieces.Parse(c.received) : first, c.status)
+      EXPECT_EQ(ParseInPieces(pieces, c.received, split, c.received.size()), c.status)
           << "split at " << split;
     }
   }
